The log shifting test plays each log through just once, so nothing in it checks what happens when a replay loops. Cover logs that start again: the first moment of a new pass must come one second after the latest one sent, and the spacing within the pass must stay. Include repeated passes, a pass opening with a sentence without a time, and a restart that lands on the next day.

The test loop makes one `TimeShift` for each log and calls `apply` for each step, comparing the result with the framed expected sentence. A step holds an input and an output, so a log has no way to say that it begins anew. `TimeShift` does offer `startAgain()`, whose stated contract is that a looped log's first moment comes a second after the latest one sent and that time never runs back. These lines never call it, so a regression there would pass this test unnoticed.

A looped log shows why the call matters. Take an RMC at 235958 on 311299 that becomes 100000 on 081226, followed by one at 000001 on 010100 that becomes 100003. If the same first record is then applied with no restart, the spacing is kept relative to the first pass, so it should come out as 100000 again, which is three seconds back. With a restart before it, the expected time is 100004, and the record after it becomes 100007. Both values follow from the one-second rule and the three-second spacing of the input.

I give `Step` a third member, `again`, which defaults to false, and let the loop call `startAgain()` before applying a step that sets it. Existing steps keep their two strings and their meaning. A separate test with its own shift and a hand-written sequence of calls would also work, but it would repeat the framing and comparison that this loop already does. The flag also keeps the restart next to the sentence that opens the new pass, so a log still reads from top to bottom.

One restart is not enough to pin the behaviour, because code that counted from the original start each time could still get the second pass right. The first new log therefore runs three passes, and the third has to continue from 100007 to 100008. That third pass opens with a GSV, which carries no time. It must come through unchanged and must not use up the restart, so the RMC after it is the one that lands on 100008. The second new log sends its last record at 235959 on 081226, so the restarted RMC must be 000000 on 091226. A GGA and a ZDA one second later then check that a sentence with only a time and one with its own date both follow the new offset.

I keep the restart cases to logs whose first and last sentences with a time in each pass are dated, and which have whole seconds. How a fraction in the latest record, or a pass that begins with times only, should count after a restart is less plainly settled by the contract, and I would have to check the implementation before fixing expectations for it. `TimeShift` itself needs no change for any of this.

@@ -50,6 +50,7 @@
 TEST(SentenceTime, ALogMovedToNow) {
     struct Step {
         const char *in, *out;
+        bool again = false; // the log starts again before this sentence
     };
     const std::vector<std::vector<Step>> logs = {
         {{"GPRMC,235959.50,A,4807.038,N,01131.000,E,,,311299,,",
@@ -67,10 +68,35 @@
          {"GPGLL,4807.038,N,01131.000,E,000001,A", "GPGLL,4807.038,N,01131.000,E,100003,A"},
          {"GPRMC,000003,A,4807.038,N,01131.000,E,,,010100,,",
           "GPRMC,100005,A,4807.038,N,01131.000,E,,,081226,,"}},
+        // Looped: each pass starts a second after the latest moment sent, with its first time.
+        {{"GPRMC,235958,A,4807.038,N,01131.000,E,,,311299,,",
+          "GPRMC,100000,A,4807.038,N,01131.000,E,,,081226,,"},
+         {"GPRMC,000001,A,4807.038,N,01131.000,E,,,010100,,",
+          "GPRMC,100003,A,4807.038,N,01131.000,E,,,081226,,"},
+         {"GPRMC,235958,A,4807.038,N,01131.000,E,,,311299,,",
+          "GPRMC,100004,A,4807.038,N,01131.000,E,,,081226,,", true},
+         {"GPRMC,000001,A,4807.038,N,01131.000,E,,,010100,,",
+          "GPRMC,100007,A,4807.038,N,01131.000,E,,,081226,,"},
+         {"GPGSV,1,1,00", "GPGSV,1,1,00", true},
+         {"GPRMC,235958,A,4807.038,N,01131.000,E,,,311299,,",
+          "GPRMC,100008,A,4807.038,N,01131.000,E,,,081226,,"}},
+        // Looped at midnight: the next pass is on the next day.
+        {{"GPRMC,080000,A,4807.038,N,01131.000,E,,,010100,,",
+          "GPRMC,100000,A,4807.038,N,01131.000,E,,,081226,,"},
+         {"GPRMC,215959,A,4807.038,N,01131.000,E,,,010100,,",
+          "GPRMC,235959,A,4807.038,N,01131.000,E,,,081226,,"},
+         {"GPRMC,080000,A,4807.038,N,01131.000,E,,,010100,,",
+          "GPRMC,000000,A,4807.038,N,01131.000,E,,,091226,,", true},
+         {"GPGGA,080001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+          "GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+         {"GPZDA,080001,01,01,2000,00,00", "GPZDA,000001,09,12,2026,00,00"}},
     };
     for (const std::vector<Step>& log : logs) {
         TimeShift shift(kNow);
-        for (const Step& step : log)
+        for (const Step& step : log) {
+            if (step.again)
+                shift.startAgain();
             EXPECT_EQ(shift.apply(FrameSentence(step.in)), FrameSentence(step.out)) << step.in;
+        }
     }
 }
